The normal start always shows the splash window before the password dialog, which delays repeated starts such as demonstrations. Let users leave the splash out by setting the environment variable TQ5800_NO_SPLASH. When it is unset, empty or "0", the splash should appear as today.

Once DebugMode and FactoryMode are set, start-up makes the pointer busy, constructs a frmOpen and calls its exec(), and then releases the pointer. No condition guards this block, so any start that gets this far has to wait for the splash. frmOpen closes on its own timer, whose default interval is 2500 ms, and this code passes no other interval. Someone who starts the program many times in a row pays that delay each time.

I prefer an environment variable to a command-line switch. The program already takes TQ5800_LANG and TQ5800_FLEET_DB from the environment, so the name fits an existing convention, and one setting covers a whole session or launcher. A switch would need a new field in StartupOptions and a change to its parser, which is more than this need justifies. Shortening the timer for everybody would change the default start, and that should stay as it is.

The value needs a clear rule. I trim it and keep the splash when the result is empty or "0", so a launcher can switch the option off explicitly without having to unset the variable. Any other value, "1" or "yes" alike, skips the splash. Parsing the value as an integer would treat "yes" as zero and still show the splash, which would surprise people. Today TQ5800_NO_SPLASH=1 has no effect here, and the splash runs for its full interval. With the condition in place, start-up goes straight on to setting AccessPassword. With TQ5800_NO_SPLASH=0 the splash runs under both versions.

The two setBusy calls belong inside the same condition, because they exist only to cover the splash and must stay paired. The password step that follows stays outside the condition and is unaffected. The comment at the top of the file lists the splash as a fixed step of the start-up order, so it has to mention the exception. A test should start the program with the variable unset, empty, "0" and "1", and check that only "1" goes without the splash.

@@ -1,5 +1,6 @@
 // tq5800: the desktop program. Start-up order: single instance, start folder, switches, font,
-// splash, then the password dialog; the main window follows an accepted password.
+// splash (left out with TQ5800_NO_SPLASH), then the password dialog; the main window follows
+// an accepted password.
 #include "app/CommandLineHelp.h"
 #include "app/MessageTable.h"
 #include "app/ProgramVersion.h"
@@ -115,12 +116,16 @@
     s.DebugMode = options.debug;
     s.FactoryMode = options.factory;
 
-    ui().setBusy(true);
-    {
-        frmOpen splash;
-        splash.exec();
+    // TQ5800_NO_SPLASH leaves the splash out, for repeated starts; unset, empty or "0" keeps it.
+    const QByteArray noSplash = qgetenv("TQ5800_NO_SPLASH").trimmed();
+    if (noSplash.isEmpty() || noSplash == "0") {
+        ui().setBusy(true);
+        {
+            frmOpen splash;
+            splash.exec();
+        }
+        ui().setBusy(false);
     }
-    ui().setBusy(false);
 
     s.AccessPassword = QStringLiteral("7261");
     s.PasswordAccepted = false;
